The settings store tests leave several failure and absence cases unchecked. Writes to bad value names are checked for their return value but not for the last error. No test reads from a key that was never written, or reads and writes through a key path that maps to no file. Deleting is not tested at all, although a missing value or key is documented as success. Please cover these cases, and check that stored values survive refused writes and the deletion of a neighbouring value. Callers rely on these results to tell an absent setting from a real one.

The end of the first test checks one absent value and two bad value names. The absent value is checked properly: the last error is set to 0, the read of "Missing" must return 1, and the last error must then be 1. The two writes that follow, to "bad/name" and "bad[0]", are checked only for their return value. The header says that failures set last error 1, so half of that contract is untested for refused names.

The order of those lines also hides the gap. When the write to "bad/name" runs, the last error is already 1 from the failed read. Suppose the write returned 1 without setting any code. The present checks would pass, and even a get_last_error() check placed directly after the write would pass on the stale value. With the last error set to 0 before each name, the same faulty write leaves 0 behind and the check for 1 fails. A correct write gives 1 for both the result and the code.

The reset therefore belongs directly before each call under test. For reads, the same three steps are needed for an absent value, an absent key, a key path without a file and a deleted value, so I put them in a small helper, expect_missing, beside mode_of. Copying the steps each time would make it easy to forget the reset, and then the check would prove nothing. For the two bad names, a short loop is enough. After it, the test reads "PrimaryContainer" again and expects "/data/vault", because a refused write must not disturb what the key already holds.

Key paths that map to no file need their own test. The header says settings_key_file returns an empty string when a piece of the path cannot be a file name, that a write which cannot be done sets last error 1, and that a read sets it when the key does not exist. I want to pin what the store does with such a path, not only how it is mapped. The test first stores "Value" as "kept" in the default key, and then uses the same value name through the unmappable paths. If the store fell back to the default key, the write would return 0 and the read would find a value, so both checks would fail.

I build those paths from settings_default_key(), adding "\\..\\x" or "\\a/b" to it. This keeps the test independent of the names in the profile. For each path, the test first asserts that settings_key_file gives "", so that a change in the mapping shows up as such and not as a puzzling write result. At the end, the default key must still read "kept".

Deletion has a documented rule that is easy to break: a missing value or key is success. The test writes "Value" and "Other", deletes "Value", and expects it to be missing afterwards. Deleting "Value" a second time must return 0, and so must deleting from a key named "Absent" that has never been written. "Other" must still read "2", since a key is one file with one element per value, and removing one element must not take its neighbour along.

There are results I deliberately leave unasserted. The header does not say what a failed read leaves in the output string, so expect_missing uses its own string and does not look at it. The header also does not clearly settle what deleting through an unmappable path or with a bad value name returns, so I do not guess at it. The implementation probably has a definite answer, but a test should not turn an accident into a promise.

Nothing in the store has to change for this, because each expectation follows from the header or from checks that already stand here. The existing checks for "Missing", "bad/name" and "bad[0]" keep their meaning, with the read going through the helper. The comment at the top of the file summarises what the tests cover, so it gains a sentence about missing values, refused writes and deletion.

@@ -3,7 +3,8 @@
  * settings folder. Key names map to paths, and paths that try to climb out or nest a slash are
  * refused. Writing tightens folder and file modes. Values of any content and size read back
  * exactly. A write replaces the file by rename, so a process that ends before the rename leaves
- * the old value readable and later writes still work.
+ * the old value readable and later writes still work. Missing values and refused writes set last
+ * error 1, and deleting what is not there succeeds.
  */
 #include "core/settings_store.h"
 #include "core/last_error.h"
@@ -36,6 +37,14 @@
     return st.st_mode & 0777;
 }
 
+// Reads a value that must not exist; the error is reset first, so the 1 must come from this read.
+void expect_missing(const char* key, const char* name) {
+    std::string value;
+    set_last_error(0);
+    EXPECT_EQ(settings_store_read(key, name, value), 1) << name;
+    EXPECT_EQ(get_last_error(), 1) << name;
+}
+
 // A null key maps to Settings.xml. The remainder after the application prefix becomes subfolders
 // plus ".xml". A ".." or "/" in that remainder gives an empty path.
 TEST_F(SettingsStore, KeysMapToPrivateFilesInTheSettingsFolder) {
@@ -59,12 +68,15 @@
     std::string value;
     ASSERT_EQ(settings_store_read(nullptr, "PrimaryContainer", value), 0);
     EXPECT_EQ(value, "/data/vault");
-    // The error is reset first, so the 1 checked below must come from the failed read.
-    set_last_error(0);
-    EXPECT_EQ(settings_store_read(nullptr, "Missing", value), 1);
-    EXPECT_EQ(get_last_error(), 1);
-    EXPECT_EQ(settings_store_write(nullptr, "bad/name", "x"), 1);
-    EXPECT_EQ(settings_store_write(nullptr, "bad[0]", "x"), 1);
+    expect_missing(nullptr, "Missing");
+    expect_missing((settings_default_key() + "\\Absent").c_str(), "x");
+    for (const char* name : {"bad/name", "bad[0]"}) {
+        set_last_error(0);
+        EXPECT_EQ(settings_store_write(nullptr, name, "x"), 1) << name;
+        EXPECT_EQ(get_last_error(), 1) << name;
+    }
+    ASSERT_EQ(settings_store_read(nullptr, "PrimaryContainer", value), 0);
+    EXPECT_EQ(value, "/data/vault");
 }
 
 // The values cover empty text, edge spaces, XML markup characters, CR LF, non-ASCII UTF-8 and
@@ -78,6 +90,35 @@
         ASSERT_EQ(settings_store_read(nullptr, "Value", back), 0);
         EXPECT_EQ(back, v);
     }
+}
+
+// A key path that maps to no file takes no write and holds no value, even one the default key has.
+TEST_F(SettingsStore, KeysThatMapToNoFileAreRefused) {
+    ASSERT_EQ(settings_store_write(nullptr, "Value", "kept"), 0);
+    for (const char* tail : {"\\..\\x", "\\a/b"}) {
+        const std::string key = settings_default_key() + tail;
+        ASSERT_EQ(settings_key_file(key.c_str()), "") << key;
+        set_last_error(0);
+        EXPECT_EQ(settings_store_write(key.c_str(), "Value", "x"), 1) << key;
+        EXPECT_EQ(get_last_error(), 1) << key;
+        expect_missing(key.c_str(), "Value");
+    }
+    std::string value;
+    ASSERT_EQ(settings_store_read(nullptr, "Value", value), 0);
+    EXPECT_EQ(value, "kept");
+}
+
+// Deleting takes one value out of its key; a value or key that is not there counts as deleted.
+TEST_F(SettingsStore, DeletingAMissingValueOrKeySucceeds) {
+    ASSERT_EQ(settings_store_write(nullptr, "Value", "1"), 0);
+    ASSERT_EQ(settings_store_write(nullptr, "Other", "2"), 0);
+    EXPECT_EQ(settings_store_delete(nullptr, "Value"), 0);
+    expect_missing(nullptr, "Value");
+    EXPECT_EQ(settings_store_delete(nullptr, "Value"), 0);
+    EXPECT_EQ(settings_store_delete((settings_default_key() + "\\Absent").c_str(), "Value"), 0);
+    std::string value;
+    ASSERT_EQ(settings_store_read(nullptr, "Other", value), 0);
+    EXPECT_EQ(value, "2");
 }
 
 // A crash between the flushed new file and the rename leaves the old value.
